recoveryOwnerState can misjudge whether the process that wrote a recovery copy still runs. A crashed editor that its parent has not reaped counts as running, so its copy is held back. A live editor counts as gone when its /proc entry cannot be read or parsed, or when its recorded start is a clock time, so its copy could be offered and removed under it. Without /proc, a record with this process's id but another start, or with an id too large for any process, can pass as running. Correct these answers. When start times cannot be compared, a live process with the recorded id should count as the owner. File names and records must keep their format.

The answer of recoveryOwnerState matters because the shell acts on it. The shell passes over a copy unless its owner is GONE, and it also calls removeRecoveryCopy for copies it has dealt with. A wrong RUNNING therefore hides lost work from the user. A wrong GONE is worse, because another editor's copy may be offered and then removed while that editor still relies on it.

Today everything rests on processStartTicks, which returns one bool. It reads the first line of /proc/<pid>/stat through std::ifstream, skips fields 3 through 21 and extracts field 22. When it returns true, equal ticks mean RUNNING and different ticks mean GONE. When it returns false, the mere existence of /proc/self/stat is taken as proof that there is no such process.

The first fault is in the skipped fields. Field 3 is the process state, and the loop throws it away with the rest. A process that has crashed but has not been waited for by its parent keeps its /proc entry, with state Z and its original start time. Take a record with pid 4242 and start 9000 whose process is such a zombie. The present code extracts 9000, finds it equal and answers RUNNING, although nothing will ever write that copy again. With the state kept and checked first, the same record gives GONE.

The second fault is that false means too many things. A missing file, a refused open, exhausted file descriptors and a line that does not parse all look alike. Suppose process 4242 is alive and this process has no descriptor left. The ifstream fails, the line is empty and no closing parenthesis is found. /proc/self/stat still exists, since checking that needs no descriptor, so the answer is GONE for a running editor. The new lookup sees EMFILE, reports that the entry is unreadable and lets kill decide, which gives RUNNING.

To separate those cases I need errno, and std::ifstream makes no promise about it. I therefore read the file with open and read, which report their errors directly. ENOENT proves that a process is absent only when /proc itself is there, so the check of /proc/self/stat stays, but only for that error. ESRCH can come from a read when the process ends just after the open, and it also means that there is no process. Every other failure means that nothing has been learned from /proc.

Reading the whole file instead of one line also closes a small hole. The process name in field 2 can hold a line end, and getline would then stop before the closing parenthesis. The search for the last parenthesis works just as well on the whole text, because only the state and numbers follow the name. The boot id still needs only its first line, so it is cut at the line end and keeps the value it has today. That matters because part of it goes into file names.

The third fault lies in findThisOwner. When it cannot read its own start ticks, it stores nanoseconds since the epoch instead. The comment there says that these are never compared with /proc, but that holds only if /proc is absent for the reader as well. If the writer's single read failed on a system that has /proc, another editor compares something like 1700000000000000000 with 9000 and answers GONE while the writer runs.

The two kinds of number can be told apart by size alone, so the record needs no new key. A present-day clock stamp is above 10^18, whereas ticks at 1000 a second would need about three million years to reach 10^17. I take 10^17 as the bound. A machine whose clock still stands near 1970 would produce a smaller stamp, so the bound is added to such a value. It still differs between processes in the same way, and it is still one decimal number in the name and the record.

For a clock stamp I considered working out the wall-clock start of the live process and comparing it with the stamp. That calculation breaks when the system clock is set forward between the two moments, and it then fails in the harmful direction by calling a live editor gone. So a live process with the recorded id simply counts as the owner. The cost is that a reused id holds the copy back until that other process ends. The kill fallback already accepts the same cost, and a delayed offer is better than a copy lost while in use.

This process's own id deserves a direct answer. If the record carries our id, either its start equals ours and the record is ours, or an earlier process had the id and is gone. Today a process that stored a clock stamp and can read /proc later would even judge itself GONE. Without /proc, kill reports our id as in use and would answer RUNNING for a dead predecessor. Comparing the two starts settles both cases before anything is asked of the system.

The kill fallback needs one more guard, because the recorded pid is a long and the cast to pid_t can change it. On a system with a 32-bit pid_t, 4294967297 would typically become 1 and the question would be put to the wrong process. An id that does not survive the conversion cannot belong to any process, so it counts as not in use. A failure with EPERM still means that the process exists.

The order of the checks stays deliberate. The host and boot comparisons come before all of this, since the process table here says nothing about another machine or an earlier boot. The non-positive pid check also stays ahead of kill, for which zero and negative values address groups of processes. The ended state must be tested before the clock stamp, or a zombie with a stamped record would still pass as running.

I keep the public functions and the OwnerState values as they are. UNKNOWN would be a tempting answer for an unreadable entry, but the header reserves it for copies from another host, and the shell holds back anything that is not GONE anyway. RUNNING also matches what the kill fallback says now. With the ifstream gone, fcntl.h takes the place of fstream among the includes.

A test can pin most of this without special privileges. It can fork a child, record its owner from /proc, let it exit without waiting for it and expect GONE once its state is Z. A live child whose record carries a present-day nanosecond stamp should give RUNNING, and the same record should give GONE after the child has been reaped. This process's owner with its start changed by one should give GONE. Lowering the descriptor limit while a child runs would cover the unreadable entry. A live child with its true ticks must still give RUNNING, which the UI tests also expect of another editor's copy.

@@ -5,7 +5,9 @@
  * and removeRecoveryCopy removes the record before the drawing. listRecoveryCopies reads each
  * record back and keeps it only when its name matches its owner and the drawing exists.
  * recoveryOwnerState compares a stored owner with this process, found once by thisRecoveryOwner,
- * and with /proc, or with kill when /proc is absent.
+ * and with the state and start time in /proc, or asks kill when /proc is absent or cannot be read.
+ * Where the start times cannot be compared, a live process with the owner's id counts as the
+ * owner: a copy offered late does less harm than one taken from a running editor.
  */
 #include "persist/recovery_files.h"
 
@@ -14,10 +16,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <tuple>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,44 +34,111 @@
 constexpr char DRAWING_SUFFIX[] = ".qlr";
 constexpr char INFO_SUFFIX[] = ".info";
 
-std::string readFirstLine(const char* path) {
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  return line;
-}
-
-// Field 22 of /proc/<pid>/stat: the start time since boot. The process name
-// (field 2) may hold blanks and parentheses, so counting starts after its last ')'.
-bool processStartTicks(long pid, unsigned long long& ticks) {
-  std::string stat = readFirstLine(("/proc/" + std::to_string(pid) + "/stat").c_str());
-  size_t close = stat.rfind(')');
+// An owner whose start ticks are unknown carries a clock stamp instead: nanoseconds since the
+// epoch, never below this bound (see clockStamp). Ticks since boot stay far under it: at 1000 a
+// second they would need some three million years to get there.
+constexpr unsigned long long CLOCK_STAMP_MIN = 100000000ull * 1000000000ull;
+
+// Reads the whole of a small /proc file. On failure returns false with `text` empty and errno
+// telling why; a stream would not say whether the file is missing or could not be read.
+bool readProcFile(const std::string& path, std::string& text) {
+  text.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  char buffer[1024];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0)
+      text.append(buffer, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  const int readError = errno; // close may change it
+  ::close(fd);
+  if (got == 0)
+    return true;
+  text.clear();
+  errno = readError;
+  return false;
+}
+
+// The id of this boot, without its line end; empty when the system does not say.
+std::string readBootId() {
+  std::string text;
+  if (!readProcFile("/proc/sys/kernel/random/boot_id", text))
+    return {};
+  return text.substr(0, text.find('\n'));
+}
+
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+  char state = 0;                    // field 3, a letter
+  unsigned long long startTicks = 0; // field 22, since boot
+};
+
+enum class StatLookup {
+  FOUND,
+  NO_PROCESS, // /proc works and has no such process
+  UNREADABLE, // no /proc, or its entry could not be read: nothing is known
+};
+
+StatLookup readProcessStat(long pid, ProcessStat& process) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::string text;
+  if (!readProcFile(path, text)) {
+    if (errno == ESRCH) // it ended between the open and the read
+      return StatLookup::NO_PROCESS;
+    // A missing entry means a missing process only where /proc itself is there.
+    std::error_code ec;
+    if (errno == ENOENT && fs::exists("/proc/self/stat", ec))
+      return StatLookup::NO_PROCESS;
+    return StatLookup::UNREADABLE;
+  }
+  // The process name (field 2) may hold blanks, line ends and parentheses, so counting starts
+  // after the last ')' of the whole text.
+  const size_t close = text.rfind(')');
   if (close == std::string::npos)
-    return false;
-  std::istringstream fields(stat.substr(close + 1));
+    return StatLookup::UNREADABLE;
+  std::istringstream fields(text.substr(close + 1));
+  fields >> process.state;
   std::string field;
-  // The empty loop consumes fields 3 through 21, nineteen in all, so the next extraction is field
-  // 22; a short or unreadable line leaves the stream failed and the function returns false.
-  for (int i = 3; i < 22 && fields >> field; ++i) {
-  }
-  return static_cast<bool>(fields >> ticks);
+  // The empty loop consumes fields 4 through 21, eighteen in all, so the next extraction is field
+  // 22; a short text leaves the stream failed.
+  for (int i = 4; i < 22 && fields >> field; ++i) {
+  }
+  return fields >> process.startTicks ? StatLookup::FOUND : StatLookup::UNREADABLE;
+}
+
+// A process that ended keeps its /proc entry, start time included, until its parent has waited
+// for it: a zombie (Z), or one just being removed (X, x on some kernels).
+bool hasEnded(const ProcessStat& process) {
+  return process.state == 'Z' || process.state == 'X' || process.state == 'x';
+}
+
+// Stands in for unknown start ticks: the time now, which keeps the names of two processes apart.
+unsigned long long clockStamp() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  unsigned long long stamp = static_cast<unsigned long long>(now.tv_sec) * 1000000000ull +
+                             static_cast<unsigned long long>(now.tv_nsec);
+  // A clock that was never set may stand near 1970; the stamp must still not pass for ticks.
+  if (stamp < CLOCK_STAMP_MIN)
+    stamp += CLOCK_STAMP_MIN;
+  return stamp;
 }
 
 RecoveryOwner findThisOwner() {
   RecoveryOwner owner;
   owner.pid = static_cast<long>(::getpid());
-  if (!processStartTicks(owner.pid, owner.startTicks)) {
-    // Without /proc the start time is unknown; the clock keeps names apart.
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // Nanoseconds since the epoch only need to differ between processes here; recoveryOwnerState
-    // never compares them with /proc, since without /proc it falls back on kill.
-    owner.startTicks = static_cast<unsigned long long>(now.tv_sec) * 1000000000ull +
-                       static_cast<unsigned long long>(now.tv_nsec);
-  }
-  // Empty when the file cannot be read, in which case baseName leaves the boot part out of the
-  // name.
-  owner.bootId = readFirstLine("/proc/sys/kernel/random/boot_id");
+  ProcessStat process;
+  // Another editor may be able to read /proc where this one could not, so recoveryOwnerState
+  // recognises a clock stamp and does not compare it with ticks.
+  if (readProcessStat(owner.pid, process) == StatLookup::FOUND)
+    owner.startTicks = process.startTicks;
+  else
+    owner.startTicks = clockStamp();
+  // When this is empty, baseName leaves the boot part out of the name.
+  owner.bootId = readBootId();
   char host[256] = {};
   // The buffer is zero-filled and gethostname gets one byte less than its size, so the name stays
   // NUL-terminated even if truncated.
@@ -169,6 +238,15 @@
   return name;
 }
 
+// Asks the kernel whether any process has the id `pid`, a positive number. It cannot tell which
+// process that is, nor whether it is a zombie.
+bool processIdInUse(long pid) {
+  const pid_t id = static_cast<pid_t>(pid);
+  if (id != pid) // too large for any process; the cut-down id would be someone else's
+    return false;
+  return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
 } // namespace
 
 const RecoveryOwner& thisRecoveryOwner() {
@@ -318,12 +396,25 @@
     return OwnerState::GONE;
   if (owner.pid <= 0)
     return OwnerState::GONE;
-  unsigned long long ticks = 0;
-  if (processStartTicks(owner.pid, ticks))
-    return ticks == owner.startTicks ? OwnerState::RUNNING : OwnerState::GONE;
-  if (fs::exists("/proc/self/stat"))
-    return OwnerState::GONE; // /proc works and has no such process
-  // Without /proc, ask the kernel whether the id is in use at all.
-  return ::kill(static_cast<pid_t>(owner.pid), 0) == 0 || errno == EPERM ? OwnerState::RUNNING
-                                                                         : OwnerState::GONE;
-}
+  // This process holds the id now, so the owner is either this process or an earlier one that
+  // ended; the system need not be asked.
+  if (owner.pid == self.pid)
+    return owner.startTicks == self.startTicks ? OwnerState::RUNNING : OwnerState::GONE;
+  ProcessStat process;
+  switch (readProcessStat(owner.pid, process)) {
+  case StatLookup::FOUND:
+    if (hasEnded(process))
+      return OwnerState::GONE;
+    // The owner could not read its start ticks, so there is nothing to compare: the live process
+    // with its id is taken for it.
+    if (owner.startTicks >= CLOCK_STAMP_MIN)
+      return OwnerState::RUNNING;
+    return process.startTicks == owner.startTicks ? OwnerState::RUNNING : OwnerState::GONE;
+  case StatLookup::NO_PROCESS:
+    return OwnerState::GONE;
+  case StatLookup::UNREADABLE:
+    break;
+  }
+  // /proc gave no answer; whether the id is in use at all is the best that can be known.
+  return processIdInUse(owner.pid) ? OwnerState::RUNNING : OwnerState::GONE;
+}
